The web-mode graph test asks for the graph twice, once in the default form and once with edges by places. Each time it spells out the same posting, status and Content-Length checks by hand, so the two copies can drift apart. State those shared expectations once for both requests. Keep every existing check, still end the test when a request fails, and have failures say which request was meant.

The test sends `get_note_graph` twice through the same client. After each `Post` it asserts that there is an answer, asserts status 200, and compares `Content-Length` with the size of the body. The only differences are the request text, the variable name (`res` or `placed`) and a `Content-Type` check that only the first answer gets. The nearby comment says the second form goes out the same way as the first, so the shared rule is real, yet it is written out as two independent blocks. Someone who sharpens one block can easily forget the other.

I put the posting and the three common checks into a local lambda, `post_sized`. The fixture's `invoke` is no substitute, because it returns only the status and the body, while this test needs headers. I also don't want to widen `invoke` for one test, and a new fixture member would offer every test something that only this one uses. A lambda beside its two calls is enough.

The delicate part is the fatal checks. `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in, and that function must return void. The lambda therefore hands its answer back through an `httplib::Response&` parameter. A fatal failure inside it leaves only the lambda, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the direct assertions do now. Without the wrapper, a failed request would leave an empty `placed.body`, and `JsonValue::parse` would throw on it and bury the real cause. Copying the response out of the result is cheap enough for a test, and it lets the later lines read the body and headers from a plain object.

Take an answer of status 200 with a 512-byte body and `Content-Length: 512`. Both the present lines and the new ones compare "512" with "512" and go on. Now suppose the request with `"edges":"places"` came back with status 400. Today `ASSERT_EQ(placed->status, 200)` stops the test and prints the body. With the lambda, the same comparison fails, the message holds the request text followed by the body, and the wrapper stops the test before anything is parsed. The request text matters because both calls now fail on the same source line inside the lambda.

I leave the `Content-Type` check with the first answer. Asking it of the second would probably hold too, but that is a new expectation rather than a removal of duplication. The comparison with `json_compact_sorted` stays and reads its body from `answer`, and the edge checks further on still work from the same `graph` value. No new include is needed, since the fixture header already brings in `httplib.h` and uses its types.

@@ -188,25 +188,32 @@
   write_note("Default", "Odd/say \"hi\".md",
              "\"say \\\"hi\\\" \\\\ tab\\t ctl\\x01 del\\x7f \\u2028 \u00e9 \U0001F600\"",
              "\"q\\\"t\"", "2024-05-05", "#tag\\x [[Plan]]\n");
-  // Posts through the client itself because the headers are checked as well as the body.
+  // Posts through the client itself because the headers are checked as well as the body. The answer
+  // comes back through a parameter, since gtest's fatal checks need a function without a value;
+  // ASSERT_NO_FATAL_FAILURE around each call ends the test when one of them fails.
   auto c = client();
-  const auto res = c.Post("/api/invoke", R"({"cmd":"get_note_graph"})", "application/json");
-  ASSERT_TRUE(res);
-  ASSERT_EQ(res->status, 200) << res->body;
-  EXPECT_EQ(res->get_header_value("Content-Length"), std::to_string(res->body.size()));
-  EXPECT_EQ(res->get_header_value("Content-Type"), "application/json");
+  const auto post_sized = [&c](const std::string& request, httplib::Response& out) {
+    const auto res = c.Post("/api/invoke", request, "application/json");
+    ASSERT_TRUE(res) << request;
+    ASSERT_EQ(res->status, 200) << request << " " << res->body;
+    EXPECT_EQ(res->get_header_value("Content-Length"), std::to_string(res->body.size()))
+        << request;
+    out = *res;
+  };
+
+  httplib::Response answer;
+  ASSERT_NO_FATAL_FAILURE(post_sized(R"({"cmd":"get_note_graph"})", answer));
+  EXPECT_EQ(answer.get_header_value("Content-Type"), "application/json");
   const std::string file = read_text(workspace("Default") / ".kestro" / "graph.json");
-  EXPECT_EQ(res->body, json_compact_sorted(Json::parse(file)));
+  EXPECT_EQ(answer.body, json_compact_sorted(Json::parse(file)));
   EXPECT_NE(file.find(R"("label": "say \"hi\" \\ tab\t ctl\u0001 del)"), std::string::npos) << file;
 
   // The interface's own form, edges by their nodes' places, goes out the
   // same way; the file keeps the record.
-  const auto placed = c.Post("/api/invoke", R"({"cmd":"get_note_graph","args":{"edges":"places"}})",
-                             "application/json");
-  ASSERT_TRUE(placed);
-  ASSERT_EQ(placed->status, 200) << placed->body;
-  EXPECT_EQ(placed->get_header_value("Content-Length"), std::to_string(placed->body.size()));
-  const JsonValue graph = JsonValue::parse(placed->body);
+  httplib::Response placed;
+  ASSERT_NO_FATAL_FAILURE(
+      post_sized(R"({"cmd":"get_note_graph","args":{"edges":"places"}})", placed));
+  const JsonValue graph = JsonValue::parse(placed.body);
   const JsonValue record = JsonValue::parse(file);
   EXPECT_EQ(graph["nodes"], record["nodes"]);
   // Edges are one flat array with three numbers each: place of the source node, place of the
